SampleFile::read handles each line of a sample file, which makes it a likely target for speed work. Its tests contain no quoted field and no line over 64 KiB. Pin down both, including line numbers after an over-long line, so faster parsing cannot silently change results.

SampleFile::read does its work once per input line, so with a large sample file its cost lies in finding line ends and splitting columns. The obvious ways to make it faster are to split at every comma or to change how a line is buffered. The present cases would probably not catch a mistake in either, because their fields are unquoted and their lines are short. I want that protection in place before anyone tunes the reader, and this change makes nothing faster by itself.

The reader's contract promises RFC 4180 quoting, and it says that a line longer than 64 KiB is reported as NAME:LINE and skipped. Two table rows cover the quoting. The row `1,2,3,"a,b"` must give one sample and no message. The row `1,2,"3,h"` has three columns, so it must give no sample and the message "s.csv:2: expected 4 columns". A split at every comma would find five pieces in the first row and four in the second, so it would get both column counts wrong. With the present rows, such a split goes unnoticed.

The over-long line gets its own test, because the table loop passes the content to SCOPED_TRACE and a failure would print the whole line. Its host has 70000 characters, which puts line 2 at 70006 bytes, clearly above 65536. I don't test the exact boundary, since whether the line end counts towards the limit still has to be checked.

What follows the over-long line matters as much as the refusal. Lines 3 and 5 are good and must yield the hosts `a,b` and `say "hi"`, so the test also checks that quotes are removed and doubled quotes are collapsed. Line 4 has only three columns and must be reported as s.csv:4, which fails if the skipped line is counted in several pieces. For line 2 I check only the "s.csv:2:" prefix, because I don't want to fix the wording of that message here.

@@ -155,6 +155,9 @@
         {"# samples\r\ntimestamp, ip, pid, host\r\n\r\n1,0x2,3,h\r\n# end\n", 1, ""},
         {"1,2,3,h\n", 0, "s.csv:1: the first line must be the header"},
         {"timestamp,ip,pid,host\n1,2,3\n4,5,6,h\n", 1, "s.csv:2: expected 4 columns"},
+        // A comma inside quotes separates nothing.
+        {"timestamp,ip,pid,host\n1,2,3,\"a,b\"\n", 1, ""},
+        {"timestamp,ip,pid,host\n1,2,\"3,h\"\n", 0, "s.csv:2: expected 4 columns"},
         {"timestamp,ip,pid,host\n1,2,4294967296,h\n", 0, "pid '4294967296'"},
         {"timestamp,ip,pid,host\n1,2,3,\n", 0, "s.csv:2: host is empty"},
         {"timestamp,ip,pid,host\n-1,2,3,h\n", 0, "timestamp '-1' is no number"},
@@ -180,6 +183,21 @@
     EXPECT_EQ(4096u, samples[0].ip);
     EXPECT_EQ(4294967295u, samples[0].pid);
     EXPECT_EQ("alpha.example.net", samples[0].host);
+}
+
+// Line 2 is longer than 64 KiB. It is skipped as one line, so the lines after it are still read
+// and keep their numbers. Hosts lose their quotes, and doubled quotes become one.
+TEST(SampleFileTest, SkipsOverlongLinesAndUnquotesHosts) {
+    std::istringstream in("timestamp,ip,pid,host\n1,2,3," + std::string(70000, 'h') +
+                          "\n4,5,6,\"a,b\"\n7,8,9\n10,11,12,\"say \"\"hi\"\"\"\n");
+    std::ostringstream err;
+    std::vector<korvane_tool::Sample> samples;
+    EXPECT_FALSE(korvane_tool::SampleFile::read(in, "s.csv", samples, err));
+    ASSERT_EQ(2u, samples.size());
+    EXPECT_EQ("a,b", samples[0].host);
+    EXPECT_EQ("say \"hi\"", samples[1].host);
+    EXPECT_NE(std::string::npos, err.str().find("s.csv:2:")) << err.str();
+    EXPECT_NE(std::string::npos, err.str().find("s.csv:4: expected 4 columns")) << err.str();
 }
 
 // Fields containing a comma, quote or newline get quotes, with inner quotes doubled; other fields
